Timed message loops interfere with each other when one starts inside another. A message dispatched by a running timed loop can lead to a second timed loop. Today the end of the inner loop's wait also ends the outer loop, and the outer loop's timer can cut the inner wait short. Both calls still return true, as if their full time had passed. Each timed loop should end on its own time, at any depth of nesting, and return true only for that reason. A single, unnested loop should behave as it does now.

RunTimedMessageLoop decides when to stop by testing timed_loop_fired, a single bool at file level. The function clears the bool, starts a thread timer with SetTimer, and dispatches messages until TimedLoopTimerProc sets the bool. The procedure ignores all its parameters, including the timer id, so it records that some timer has fired but not which one. With one loop at a time that is enough, because only one timer can be meant.

It stops being enough when loops nest. RunTimedMessageLoop passes every message through DispatchUIMessage, and DispatchMessageA can run any window procedure, which can open a dialog or start another wait. The child dialog code calls RunTimedMessageLoop with 1000 milliseconds when a status screen exists, and it also has message handling of its own. The interface comment for message dispatch speaks of any depth of nesting, so I treat a timed loop inside another one as a supported case.

The first failure is an outer loop that ends too early. Suppose the outer call asks for 10000 milliseconds, and 500 milliseconds in, a dispatched message starts an inner call with 20 milliseconds. The inner call clears the bool, its timer sets it at about 520, and the inner call rightly returns true. The bool is still true when control returns to the outer loop, so the outer condition fails and the outer call also returns true, about 9480 milliseconds early.

The second failure goes the other way. Suppose the outer call asks for 1000 milliseconds, and 900 milliseconds in, an inner call also asks for 1000. The outer timer falls due at about 1000, while the inner loop is the one calling GetMessageA. The inner loop dispatches that WM_TIMER, the shared bool becomes true, and the inner call returns true after roughly 100 milliseconds of its 1000.

There is a third, smaller effect in the line that clears the bool. If a modal loop inside the outer timed loop dispatches the outer timer and then starts another timed loop, the assignment to false wipes out the fact that the outer time is up. This happens even when the nested SetTimer then returns 0, because the clearing comes before the timer is made. The outer loop then depends on some timer setting the bool again.

So the state has to belong to the call, not to the file. The obvious first step is a local bool in RunTimedMessageLoop, but a TIMERPROC has no user parameter through which I could pass its address. It does receive the timer id, and SetTimer returns that same id for a timer without a window. I therefore give each call a small record, TimedLoopRunC, which holds its timer id and its own fired_ member, and let the timer procedure find the record by id.

The records live on the stack frames of the calls, so I can chain them without any container. Each record points to the run that was innermost when it started, and innermost_ points to the newest one. The constructor puts the record at the head of the chain, and the destructor restores the previous head. That is safe because an inner call always returns before the call outside it, so records leave in the reverse order of their arrival. The interface code belongs to one user-interface thread, so the chain needs no lock.

I considered saving the shared bool on entry and restoring it on exit. That repairs the first example, but not the second: the outer timer would still set the one bool while the inner loop tests it. It would also lose the outer firing when the old false value is put back. The timer id is the only thing that tells the two events apart.

I also considered dropping the flag and comparing a clock with a deadline, using the timer only to wake GetMessageA. Then no state is shared, but a timer that fires slightly before the computed deadline would leave the loop waiting for the timer's next period, which could nearly double a wait. It would also change when an ordinary, unnested loop ends. Keeping the timer firing as the end condition leaves the single-loop case as it is.

With the records, the first example works as the callers expect. The 20 millisecond timer marks only the inner record, the inner call returns true at about 520, and the outer record still has fired_ false. The outer loop goes on dispatching until its own timer is dispatched at about 10000. In the second example, the outer timer marks the outer record at about 1000, the inner loop tests its own record and continues, and the inner call returns true at about 1900.

The second example also shows a limit that comes from nesting itself. The outer call cannot return at 1000, because the inner call is still on the stack above it. Its record already says fired, so it ends as soon as the dispatch that contains the inner call returns, without another GetMessageA. In the meantime the outer timer may fire again, which only sets a member that is already true.

The other ways out keep their results. When SetTimer returns 0, started() is false, the call returns false at once, and the record never enters the chain, so the outer runs stay untouched. On WM_QUIT or a failing GetMessageA the loop breaks with fired_ still false, so the call returns false. WM_QUIT is still posted again for the enclosing loop, and with nested timed loops that makes each of them end in turn.

KillTimer moves into the destructor of the record. The return value is taken from fired() before the destructor runs, so stopping the timer cannot affect it. The timer and the chain entry now have the same lifetime, and that matters: a record left in the chain after its frame is gone would be a dangling pointer. If an id is not found, the procedure does nothing. The comment at the top of the file and the one above the final dispatch also need to describe the new arrangement, since the first still speaks of a shared file-level flag.

Tests should pin down both directions of nesting. One can post a message to a window whose procedure runs a short timed loop inside a longer one, and check that the outer call lasts at least its own time. The other can start a longer inner loop inside a short outer one and check the inner duration, with both calls returning true. The existing checks of a 20 millisecond loop returning true and a 10000 millisecond loop returning false should hold unchanged. The one assumption to check in the platform layer is that the procedure's id equals SetTimer's return value for a thread timer, as it does on Windows.

@@ -4,8 +4,9 @@
  * a large bold font from the stock variable font's height. It measures them on the desktop's
  * device context and derives the default dialog size from the normal font. DispatchUIMessage gives
  * the open modeless dialog and then the accelerator table the first chance at each message, and
- * both the pending-message pump and the timed loop go through it. The timed loop and its timer
- * procedure share a file-level flag, which is cleared at each start.
+ * both the pending-message pump and the timed loop go through it. Timed loops may nest: each run
+ * has a record of its own timer, the records are chained from the innermost run outwards, and the
+ * timer procedure marks only the record whose timer fired, so that no run ends another.
  */
 #include "agent/ui/window_env.h"
 
@@ -46,11 +47,61 @@
   return 1;
 }
 
-// Set while the timed loop's timer has fired.
-bool timed_loop_fired = false;
-
-void TimedLoopTimerProc(plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {
-  timed_loop_fired = true;
+// One run of the timed loop. The record lives on the stack frame of RunTimedMessageLoop, starts
+// the run's timer when it is made and stops it when it goes. A message that one run dispatches can
+// start another run, so the records of all open runs form a chain, in which the timer procedure
+// looks up the timer that fired. Every run belongs to the one user-interface thread, so the chain
+// needs no lock.
+class TimedLoopRunC {
+ public:
+  explicit TimedLoopRunC(std::uint32_t milliseconds);
+  ~TimedLoopRunC();
+  TimedLoopRunC(const TimedLoopRunC&) = delete;
+  TimedLoopRunC& operator=(const TimedLoopRunC&) = delete;
+
+  // False when no timer could be made; such a run is not in the chain.
+  bool started() const { return timer_ != 0; }
+  // True once this run's own timer has fired, whichever loop dispatched its message.
+  bool fired() const { return fired_; }
+
+ private:
+  static void TimerProc(plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD);
+
+  // The innermost open run; null while no timed loop runs.
+  static TimedLoopRunC* innermost_;
+
+  plat::UINT_PTR timer_ = 0;
+  bool fired_ = false;
+  // The run that was innermost when this one started; null for the outermost run.
+  TimedLoopRunC* outer_ = nullptr;
+};
+
+TimedLoopRunC* TimedLoopRunC::innermost_ = nullptr;
+
+// The timer is a thread timer with no window; its WM_TIMER reaches TimerProc through
+// DispatchMessageA, so it cannot fire before the record is in the chain.
+TimedLoopRunC::TimedLoopRunC(std::uint32_t milliseconds)
+    : timer_(plat::SetTimer(nullptr, 0, milliseconds, TimerProc)) {
+  if (!started()) return;
+  outer_ = innermost_;
+  innermost_ = this;
+}
+
+TimedLoopRunC::~TimedLoopRunC() {
+  if (!started()) return;
+  plat::KillTimer(nullptr, timer_);
+  // An inner run always returns before the run around it, so this record is the chain's head.
+  innermost_ = outer_;
+}
+
+void TimedLoopRunC::TimerProc(plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+  // The innermost loop takes the messages of the whole thread, so the timer may be an outer run's.
+  for (TimedLoopRunC* run = innermost_; run != nullptr; run = run->outer_) {
+    if (run->timer_ == id) {
+      run->fired_ = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
     }
   }
   // Reached with a null environment or when neither the dialog nor the table takes the message.
+  // DispatchMessageA also calls the timer procedure of the timed loops, whose timers may belong to
+  // a loop further out than the one that took the message.
   plat::TranslateMessage(message);
   plat::DispatchMessageA(message);
 }
@@ -162,15 +215,13 @@
 }
 
 bool RunTimedMessageLoop(ngw_WindowEnvC* env, std::uint32_t milliseconds) {
-  // Cleared before the timer starts, so that a flag left set by an earlier run cannot end this
-  // loop at once.
-  timed_loop_fired = false;
-  // The timer is a thread timer with no window; its WM_TIMER reaches TimedLoopTimerProc through
-  // DispatchMessageA.
-  const plat::UINT_PTR timer = plat::SetTimer(nullptr, 0, milliseconds, TimedLoopTimerProc);
-  if (timer == 0) return false;
+  // Each call has its own record, so a timed loop started by a message dispatched below neither
+  // ends this loop early nor is ended by this loop's timer.
+  TimedLoopRunC run(milliseconds);
+  if (!run.started()) return false;
   plat::MSG message{};
-  while (!timed_loop_fired) {
+  // When this run's timer fires inside a nested loop, the test fails as soon as that loop returns.
+  while (!run.fired()) {
     const plat::BOOL got = plat::GetMessageA(&message, nullptr, 0, 0);
     // GetMessage has consumed WM_QUIT, so it is posted again with exit code 1 so that the
     // enclosing loop ends too.
@@ -181,7 +232,6 @@
     if (got == -1) break;
     DispatchUIMessage(env, &message);
   }
-  // Reached on every path once the timer exists, so the timer never outlives the loop.
-  plat::KillTimer(nullptr, timer);
-  return timed_loop_fired;
-}
+  // The record's destructor stops the timer on every path, so the timer never outlives the loop.
+  return run.fired();
+}
